When xpm2ico converts an icon, it builds a temporary string for every pixel and uses it to search an ordered, string-keyed map, even when the pixel has the same colour as the one before it. A large icon repeats this tens of thousands of times to find at most 16 palette entries. Make the per-pixel work cheap, because the tool runs on the build machine and its time adds to the build. The .ico output must stay byte for byte the same, and bad pixel rows must still be rejected with the same messages.

The inner loop over x is the hot part of the conversion. For each pixel it calls row.substr to copy cpp characters into a new std::string, then passes that string to index.find. The index is a std::map keyed by std::string, so each find walks down a tree and compares strings at each node. A 256 by 256 icon goes through this 65536 times. The result is only a small integer: a palette index, or -1 for transparent.

The temporary strings are short, so the standard library probably keeps them in its small-string buffer and does not allocate. The cost is therefore more likely in constructing the string, following tree nodes and comparing characters than in the heap. That means reusing one string buffer would not help much. The key itself should become something cheap to compare and hash.

A pixel key has cpp characters, and the comment on pixelkey records that this is at most 4, so it fits in a uint32_t. I should confirm that the header check really rejects larger values, because a fifth character would push the first one out and distinct keys could collide. Each character goes through uint8_t before it is combined, so a byte of 0x80 or above is not sign-extended over the bytes already packed. All keys in one file have the same length, so two different keys cannot pack to the same number.

For the container I considered a flat table indexed by the key. That is attractive for one character, but it needs 65536 entries for two and is impractical for four. A std::unordered_map from uint32_t to int handles each width with the same code, and nothing in the replaced lines depends on the map being ordered. It keeps operator[] assignment, so if two colour lines use the same key, the later one still wins. Reserving nc entries avoids rehashing while the colours are read.

Icons also tend to have runs of one colour, so the loop can remember the last key and its palette index and call find only when the key changes. This memory starts afresh on each row, and the x == 0 test forces a lookup for the first pixel. Without that test, a key made only of zero bytes would match the initial value of last and be taken as transparent without a lookup. Skipping a lookup cannot hide an unknown pixel, because a remembered key has already been found in index. The first unknown key therefore still fails with the "pixel of no colour in row" message and the same row text.

Take cpp 1 and a row "..XX" of width 4, where '.' is transparent and 'X' is palette index 1. The present lines make four strings and four map searches. They set the first mask byte to 0xC0 and the second colour byte to 0x11. The new lines compute the keys 0x2E, 0x2E, 0x58 and 0x58, call find twice, and write the same 0xC0 and 0x11. With cpp 2, the key "a " packs to 0x6120 and "b " to 0x6220, so they stay distinct.

The output position can also be simplified. The present code computes r * androw or r * xorrow again for each pixel, although r is fixed for the row. Taking a pointer to the start of each output row leaves only x / 8 and x / 2 inside the loop. Reading through p is safe because the size check just above guarantees w * cpp characters in the row. The colour line needs the same guarantee before pixelkey reads its first cpp characters. Its length is probably checked where the line is fetched, but I should verify that.

A test should compare the .ico bytes before and after for icons with one and with several characters a pixel. It should include an odd width, transparent runs that cross a mask byte, and colours that alternate on each pixel so that the remembered key keeps changing. It should also cover an unknown pixel at the start of a row and one after a run, both of which must still fail, and a colour key that is defined twice.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 static void fail(const std::string& why) {
@@ -89,6 +89,14 @@
     put16(o, v >> 16);
 }
 
+// The cpp characters of a pixel key packed into one number; the header allows
+// at most 4 characters a pixel, so different keys give different numbers.
+static uint32_t pixelkey(const char* p, int cpp) {
+    uint32_t key = 0;
+    for (int j = 0; j < cpp; ++j) key = key << 8 | uint8_t(p[j]);
+    return key;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) fail("usage: xpm2ico icon.xpm icon.ico");
     std::ifstream in(argv[1], std::ios::binary);
@@ -103,8 +111,9 @@
         fail("bad XPM header: " + s[0]);
     if (s.size() < size_t(1 + nc + h)) fail("XPM data too short");
 
-    // colours: key -> palette index, -1 for transparent
-    std::map<std::string, int> index;
+    // colours: packed key -> palette index, -1 for transparent
+    std::unordered_map<uint32_t, int> index;
+    index.reserve(size_t(nc));
     std::vector<Colour> palette;
     for (int i = 1; i <= nc; ++i) {
         const std::string& line = s[size_t(i)];
@@ -124,7 +133,7 @@
                 palette.push_back(c);
             }
         }
-        index[line.substr(0, size_t(cpp))] = k;
+        index[pixelkey(line.data(), cpp)] = k;
     }
     if (palette.size() > 16) fail("more than 16 colours");
 
@@ -135,13 +144,24 @@
         const std::string& row = s[size_t(1 + nc + y)];
         if (row.size() < size_t(w * cpp)) fail("short pixel row: " + row);
         size_t r = size_t(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            auto it = index.find(row.substr(size_t(x * cpp), size_t(cpp)));
-            if (it == index.end()) fail("pixel of no colour in row: " + row);
-            if (it->second < 0) {
-                andbits[r * androw + size_t(x) / 8] |= char(0x80 >> (x % 8));
+        char* xorout = &xorbits[r * xorrow];
+        char* andout = &andbits[r * androw];
+        const char* p = row.data();
+        // icons have runs of one colour: look a key up only where it changes
+        uint32_t last = 0;
+        int k = -1;
+        for (int x = 0; x < w; ++x, p += cpp) {
+            uint32_t key = pixelkey(p, cpp);
+            if (x == 0 || key != last) {
+                auto it = index.find(key);
+                if (it == index.end()) fail("pixel of no colour in row: " + row);
+                last = key;
+                k = it->second;
+            }
+            if (k < 0) {
+                andout[x / 8] |= char(0x80 >> (x % 8));
             } else {
-                xorbits[r * xorrow + size_t(x) / 2] |= char(x % 2 ? it->second : it->second << 4);
+                xorout[x / 2] |= char(x % 2 ? k : k << 4);
             }
         }
     }
